compressGzip only notices a zlib failure while the stream is being set up. If zlib fails during the compression itself, the caller gets an empty or cut-off string back as if all had gone well, and delivery can then send it as a gzip batch that the service cannot read. Such a failure should raise std::runtime_error, like the existing setup failure does. The messages for both kinds of failure should say which zlib error occurred, and a failure during compression should also say how much of the input had been consumed. Successful calls must return the same bytes as today.

The loop in compressGzip calls deflate with Z_FINISH and discards its return value. The only thing it looks at afterwards is stream.avail_out: zero means that another chunk is needed, and anything else ends the loop. That reads "there is room left in the output" as "the stream is complete". The two coincide when deflate works, but they are different facts, and zlib reports the second one only through Z_STREAM_END.

When deflate returns an error, it typically leaves avail_out as it was. The loop then sees a full chunk of free space, adds nothing to written, leaves, and shrinks output to whatever was written before. The caller gets an empty string or a prefix without a gzip trailer, and nothing distinguishes it from a good result. The delivery pipeline assigns this result to the body and then builds the ingest request with the compressed flag set, so the damage would surface at the far end as an unreadable batch, a long way from its cause.

The simplest input that shows it is a null data pointer with size 5 and level -1. The size passes the limit and deflateInit2 succeeds, because it does not look at the input. The chunk is 5 / 2 + 1024, which is 1026 bytes. deflate refuses a null next_in with a nonzero avail_in and returns Z_STREAM_ERROR. Under the present lines avail_out is still 1026, written stays 0, and the function returns an empty string. Under the new lines the same call throws std::runtime_error with the text "deflate failed: Z_STREAM_ERROR after 0 of 5 input bytes".

I could check the pointer up front, but that would cover one cause and leave the ignored result in place. The result code is where zlib reports any failure of the call, so that is what the loop has to be driven by. I also don't want to compare the result with Z_STREAM_END only once after the loop: the existing condition would still decide when to stop, and the meaning of each code would be split between two places. A small helper that makes the call and classifies its result keeps that decision together, and the loop only has to ask whether the stream is finished.

The classification needs some care, because not every result other than Z_STREAM_END is a failure. With Z_FINISH, zlib returns Z_OK when it has filled the output and has more to write, and its documentation also allows Z_BUF_ERROR as a request for more output space. Both are normal as long as avail_out is 0. If either comes back while there is still room, a further call has no reason to get any further, so I treat that as a failure too. This also keeps the loop from spinning: it goes round again only when a whole chunk has been used up, and otherwise it finishes or throws.

Ordinary input takes the same path as before. For 10000 incompressible bytes the chunk is 6024. The first call fills it and returns Z_OK with avail_out at 0, so the output grows to 12048 bytes, and the second call returns Z_STREAM_END with space to spare. The present lines make the same two calls and return the same bytes. The one difference is a stream that ends exactly on a chunk boundary. Today avail_out is 0 there, so one more chunk is allocated for a call that writes nothing; with Z_STREAM_END as the criterion the loop stops at once. The result is identical.

The setup failure already throws, but its text is a bare "deflate init failed". A level outside zlib's range, a lack of memory and a mismatched library version all look the same there, although they need quite different responses. Since I need names for zlib's codes anyway, I use them in this message too. Level 99, for instance, gives "deflate init failed: Z_STREAM_ERROR". The wording at the start stays, so anything that looks for that phrase still finds it. A code without a name is given as its number.

For a failure during compression I add total_in and the input size to the message. They tell whether zlib refused the input at the outset or broke off partway, which is the first thing I would want to know from a log. The exception type remains std::runtime_error, which is what this function already throws for oversized input and for a failed setup. A caller that handles those two therefore handles this one as well, though I still have to check how the pipeline reacts to an exception at that point.

Cleanup needs no new code. The ScopeExit that calls deflateEnd is constructed right after a successful setup, so an exception from the loop releases the zlib state on its way out, just as a failed resize does today. Its comment mentions only the growing output, so I extend it to cover the new way out. I also include the string header directly, since the messages now use std::to_string.

A test should pin down that a null pointer with size 5 throws std::runtime_error, and that its message contains Z_STREAM_ERROR. The existing expectation that level 99 throws holds unchanged and could check the code name as well. On the success side, a round trip of incompressible data larger than one chunk is worth having, because it exercises the branch where Z_OK means "go on". Empty input with a null pointer belongs there too: avail_in is 0, so zlib accepts it, and the result must still be a valid gzip stream of nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the ingest POST. makeBatchBody joins event texts into one JSON batch, compressGzip can
  * gzip that body, and makeIngestRequest wraps a body, gzip or not, with its headers and the stage
- * or production host.
+ * or production host. compressGzip returns a complete gzip stream or throws; it never hands out a
+ * part of one.
  */
 #include "service/ingest/ingestrequest.h"
 
@@ -9,6 +10,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,38 @@
 // zlib stream.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+
+// The name that zlib.h gives to a result code, for messages; the number for a code not expected here.
+std::string zlibCodeName(int code) {
+    switch (code) {
+        case Z_OK:
+            return "Z_OK";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Lets zlib fill the output it has been given. Returns true once the stream is complete with its
+// trailer, false if zlib needs more output space, and throws for everything else. `size` is that of
+// the whole input, for the message.
+bool finishStream(z_stream& stream, size_t size) {
+    const int result = deflate(&stream, Z_FINISH);
+    if (result == Z_STREAM_END) return true;
+    // Both codes may ask for more space, but only if the present space is used up; with some left,
+    // another call would get no further.
+    const bool mayContinue = result == Z_OK || result == Z_BUF_ERROR;
+    if (mayContinue && stream.avail_out == 0) return false;
+    throw std::runtime_error("deflate failed: " + zlibCodeName(result) + " after " + std::to_string(stream.total_in) +
+                             " of " + std::to_string(size) + " input bytes");
+}
 
 }  // namespace
 
@@ -56,11 +90,12 @@
         throw std::runtime_error("size may use more memory than intended when decompressing");
     }
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflate init failed");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("deflate init failed: " + zlibCodeName(started));
     }
     // deflateEnd runs on every exit after a successful init, including a throw while the output
-    // grows.
+    // grows or because deflate has failed.
     const ScopeExit release([&] { deflateEnd(&stream); });
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = static_cast<uInt>(size);
@@ -70,13 +105,15 @@
     const size_t chunk = size / 2 + 1024;
     std::string output;
     size_t written = 0;
-    do {
+    // Only zlib's own word ends the loop; space left in the output does not prove a complete stream.
+    bool finished = false;
+    while (!finished) {
         output.resize(written + chunk);
         stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
         stream.avail_out = static_cast<uInt>(chunk);
-        deflate(&stream, Z_FINISH);
+        finished = finishStream(stream, size);
         written += chunk - stream.avail_out;
-    } while (stream.avail_out == 0);
+    }
     output.resize(written);
     return output;
 }
